The least width of the gift form's left column does not always match what the column shows. A hidden date or title field still claims width, although a hidden label does not. A label's own frame, margin and indent are left out, and a label whose text has several lines is measured as if they stood side by side. The date is measured with zeros, which are not the widest digit in every font. Count shown controls at the width they really need, so that text is not cut off and the grid does not give way needlessly. Plain single-line labels must keep their present width.

LeastColumn answers how narrow the left column of the gift form may become, and the base view treats that answer as the width for which the grid gives way. An answer that is too small cuts text off, and one that is too large takes pixels from the grid for nothing. The present code can be wrong in both directions, so I look at each kind of control it measures.

The label loop is careful about one thing: it skips a label for which isHidden() is true. The date and title fields get no such test. They are found by qobject_cast and go straight into field_need. A hidden title whose text is 300 pixels wide therefore asks for 300 + 4 + 0 + 2 = 306 pixels inside, before the style adds its part, although nobody sees that text. With the same test applied to fields, it contributes nothing.

The labels have the opposite weakness. For a field, field_need adds the frame, the text margins and the contents margins, while a label gets only the advance of its text plus 2. QLabel derives from QFrame and can have a frame, a margin() and an indent(), all of which take room from the text. Take a label with a text of 70 pixels, contents margins of 1 pixel on each side from its frame, no margin, no explicit indent and an x 6 pixels wide. Today it asks for 72 pixels. It needs 70 + 2 + 0 + 3 + 2 = 77, where the 3 is half of the x.

That half x is Qt's documented rule for a negative indent(): a framed label gets half the width of an x, and an unframed one gets no indent. I follow the rule in the measurement, because otherwise a framed label with default settings would still come out a little short. An explicit indent is taken as it is. For a centred label this may reserve a few pixels more than necessary, which I accept because the text still fits.

Line breaks are the third point. horizontalAdvance treats its argument as a single run, so a label with two lines of 60 and 45 pixels is measured at about 105 pixels plus 2. On the form the two lines stand one above the other, and 60 + 2 = 62 pixels are enough. Splitting the text at the line feed and taking the widest line gives that figure. A text without a line feed yields exactly one piece, so its advance is computed just as now.

The fourth point is the sample date "00/00/0000". It stands for a whole date only when no digit is wider than the zero. Many fonts have digits of equal width, but not all do. Suppose the zero is 6 pixels wide, the four is 7 and the slash is 3. The sample then advances 8 * 6 + 2 * 3 = 54 pixels, while a date full of fours would need 62. Inside the field that is 60 pixels today against 68 with the widest digit. I build the sample from the widest digit of the field's own font, and where all digits are equal the string stays "00/00/0000".

I considered using sizeHint() for the labels instead of summing the parts. It would cover frame and margins in one call, but for a label that wraps its words it answers a preferred shape and not the width of the whole line, and it could shift the result for ordinary labels too. Summing the parts keeps the existing rule of advance plus 2 as its core. A plain label without frame, margin or indent gets the number it gets today.

The class declaration can stay as it is, because none of this needs the view's state. Small functions in an unnamed namespace are enough: one that finds a control of a given type if it is shown, one for the widest line, one for a label's need and one for the sample date. The first is a template, because the label loop needs QLabel and the other two places need QLineEdit. It uses isHidden() and not isVisible() for the reason the present comment gives: the answer must not depend on whether the parent is on screen yet. That comment moves to where the test now lives.

I leave field_need as a lambda inside LeastColumn. It already adds frame and margins and then lets the style turn the inner size into the outer one, so its arithmetic is right. What is wrong is which fields reach it and which date text it is given, and both are decided at its two call sites. The title fields still pass their current text, so a long visible title keeps claiming its full width.

The hidden test assumes that the fields are explicitly shown when they are built, just as the label loop already assumes for labels. Fields and labels probably come from the same template builder, so the assumption should hold equally, but it is worth checking with the form created and not yet on screen. The null test on TvForm() stays first, so a view without a form still answers 0.

Only the returned width changes, and only in these cases. It falls when the widest claim came from a hidden field or from a label with line breaks. It rises when a framed or indented label, or a font with a digit wider than zero, decides the column. The descriptions at the top of the source and above LeastColumn should say that only shown controls count.

A test can pin this down through the layout. Hiding a title field with a very long text should let the column shrink, and showing it again should restore the width. A line break put into the widest label should never widen the column. Giving that label a margin of 5 should add 10 pixels to its need. I would also keep a check that an ordinary label still needs its advance plus 2, since that is what most forms depend on.

@@ -1,7 +1,8 @@
 /*
  * Adapts the estate form to gift lots: CreateObject builds a view with its grid attached, and the
  * overrides then supply its texts, its dialogs and its left column. LeastColumn measures the
- * narrowest column that shows labels, date and titles whole; LayOutDateBlock stacks the date label
+ * narrowest column that shows labels, date and titles whole, hidden ones left out; the functions
+ * before CreateObject size its labels and its date. LayOutDateBlock stacks the date label
  * and field in the width it is given. TvForm() can be null, which ShowDateChange and LeastColumn
  * test first.
  */
@@ -14,12 +15,57 @@
 #include "valuation/res/viewform_ids.h"
 #include "valuation/tv_form_grid.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+
+namespace {
+
+// The form's control when it has the type and is shown, else null. Unlike isVisible(), isHidden()
+// does not depend on the parent, so controls count even before the form is on screen.
+template <class T>
+T* ShownItem(const plat::Dialog& form, int id) {
+    T* control = qobject_cast<T*>(form.Item(id).widget());
+    return control && !control->isHidden() ? control : nullptr;
+}
+
+// Lines stand one above the other: two of 60 and 45 pixels need 60.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A label as wide as its widest line with its frame, margin and indent.
+int LabelNeed(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    // The contents margins include the frame.
+    const QMargins margins = label.contentsMargins();
+    int indent = label.indent();
+    // A negative indent means Qt's own: half an x inside a frame, none without a frame.
+    if (indent < 0)
+        indent = label.frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return WidestLine(metrics, label.text()) + margins.left() + margins.right() +
+           2 * label.margin() + indent + 2;
+}
+
+// A whole date in the font's widest digit, which is not the zero in every font.
+QString WidestDate(const QFontMetrics& metrics) {
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit)
+        if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest))
+            widest = QLatin1Char(digit);
+    return QStringLiteral("00/00/0000").replace(QLatin1Char('0'), widest);
+}
+
+}  // namespace
 
 std::unique_ptr<plat::View> CTvViewformGift::CreateObject() {
     auto view = std::make_unique<CTvViewformGift>();
@@ -58,17 +104,15 @@
     return new CTvFindGift();
 }
 
+// The widest need among the shown labels, date and titles; a hidden control needs nothing.
 int CTvViewformGift::LeastColumn() const {
     plat::Dialog* form = TvForm();
     if (!form) return 0;
     int least = 0;
     for (int id : {kFormDeathLabel, kFormNameLabel, kFormGeneralLabel, kFormExtraLabel,
                    kFormPassLabel, kFormTitleLabel, kFormNotesLabel}) {
-        auto* label = qobject_cast<QLabel*>(form->Item(id).widget());
-        // Unlike isVisible(), isHidden() does not depend on the parent, so labels count even
-        // before the form is on screen.
-        if (label && !label->isHidden())
-            least = std::max(least, label->fontMetrics().horizontalAdvance(label->text()) + 2);
+        if (auto* label = ShownItem<QLabel>(*form, id))
+            least = std::max(least, LabelNeed(*label));
     }
     // A field as wide as its text (a whole date, each title line) with its frame and margins.
     const auto field_need = [](QLineEdit* field, const QString& text) {
@@ -85,10 +129,10 @@
             ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, field->height()), field)
             .width();
     };
-    if (auto* date = qobject_cast<QLineEdit*>(form->Item(kFormDeath).widget()))
-        least = std::max(least, field_need(date, QStringLiteral("00/00/0000")));
+    if (auto* date = ShownItem<QLineEdit>(*form, kFormDeath))
+        least = std::max(least, field_need(date, WidestDate(date->fontMetrics())));
     for (int id : {kFormTitle0, kFormTitle1, kFormTitle2})
-        if (auto* title = qobject_cast<QLineEdit*>(form->Item(id).widget()))
+        if (auto* title = ShownItem<QLineEdit>(*form, id))
             least = std::max(least, field_need(title, title->text()));
     return least;
 }
